When a DCD block cannot be applied, the caller has no reliable way to learn why. InitParseCfgDataCntrl returns null for a bad argument and for a failed tag reader alike, and RestoreDrvCfgDataBlockWith returns TRUE even when the block has no usable root or its items break off partway. Make the reason available through GetLastError: bad arguments, lack of memory and a block that was not walked to its end should be distinguishable, and a complete walk should report NO_ERROR. Return values and the settings that get applied must stay as they are.

InitParseCfgDataCntrl returns nullptr for a null argument, for a size of 0, and when TagParse_InitCntrl yields nothing. Its own code never states which of these happened. RestoreDrvCfgDataBlockWith is quieter still: if TagParse_Open refuses the root it returns TRUE, if the root has an id other than kDcdRootId it skips the items and returns TRUE, and if the item loop stops early it returns TRUE as well. A caller that wants to tell the user that a configuration was damaged gets the same answer as for a perfect block.

The obvious alternative is to return FALSE for a damaged block. I reject it because the documented contract is 0 for a null control and 1 otherwise, and a block without a proper root is defined as one that changes nothing. Callers may rely on that. The thread's last error is the natural second channel: the file already works with Windows calls such as GlobalAlloc, which report this way, and a caller that does not care can ignore it. A bad argument becomes ERROR_INVALID_PARAMETER, a failed tag reader becomes ERROR_NOT_ENOUGH_MEMORY, and a damaged block becomes ERROR_INVALID_DATA. TagParse_InitCntrl fails only for a null block, a size of 0 or lack of memory, and the first two are already excluded at that point, so the memory code is accurate. I set it after GlobalFree so that the cleanup cannot disturb it. When the control's own GlobalAlloc fails, GlobalAlloc has already set its error, and I leave that alone.

The difficult case is an item loop that stops early. TagParse_Open returns 0 both when the root has no further child and when the next record is shorter than its head or would pass the root's end, so the loop condition cannot separate the two. The lengths can. Each entered item occupies kDcdHeadSize plus item.length bytes, and root.length is the size of the root's body. If I sum the items as they are entered, the sum equals root.length exactly when the children fill the root, and any remainder means that something was not walked. The sum cannot overflow, because the reader admits only children that fit inside their parent.

Take a root whose body is 30 bytes: two items with 4-byte bodies, 12 bytes each, and then 6 stray bytes. Today both items are offered to the dispatchers, the third open fails, and the function returns TRUE with whatever last error happened to be there. With the sum, walked is 24 against a root.length of 30, so the result is still TRUE and both items are still applied, but GetLastError gives ERROR_INVALID_DATA. Without the stray bytes, root.length is 24 and the last error is NO_ERROR.

The outcome has to be stored at the very end. Item readers probably call system functions that leave their own error codes behind, so I keep the result in a local variable and pass it to SetLastError after the root is closed. This also means that a successful walk overwrites an older error with NO_ERROR. That is a visible effect, but without it a caller could not trust the value after a TRUE result.

A few edges deserve a decision. An empty root with id 1 is well formed and reports NO_ERROR. An item reader that leaves its own item still ends the walk through the existing break; if items remain, the sum falls short and the code is ERROR_INVALID_DATA, while on the last item every item has been offered and the result is NO_ERROR. The tag reader enters its root only once, so applying the same control a second time also reports ERROR_INVALID_DATA, which fits the fact that nothing was applied. An id that no dispatcher handles is still counted, because skipping unknown items is normal.

Tests should check the return value and GetLastError together: a size of 0 gives null with ERROR_INVALID_PARAMETER, a wrong root id and a truncated last item give TRUE with ERROR_INVALID_DATA, and a whole block gives TRUE with NO_ERROR even when a dispatcher sets an error of its own. The truncated case should also confirm that the items before the break were still offered. Callers free the control soon after applying it, so one that wants the code should read it before calling FreeParseCfgDataCntrl.

@@ -5,16 +5,21 @@
 #include "psui/core/dcd/dcdcntrl.h"
 
 
+// A null answer leaves the reason as the last error: ERROR_INVALID_PARAMETER
+// for a null or 0 argument, else the error of the allocation that failed.
 ParseCfgDataCntrl* InitParseCfgDataCntrl(HANDLE printer, LPVOID psdevmode, LPVOID printerData, const BYTE* block,
                                          DWORD size) {
   if (printer == nullptr || psdevmode == nullptr || printerData == nullptr || block == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto dcdReader = static_cast<ParseCfgDataCntrl*>(GlobalAlloc(GPTR, sizeof(ParseCfgDataCntrl)));
   if (dcdReader == nullptr) return nullptr;
   dcdReader->reader = TagParse_InitCntrl(block, size);
   if (dcdReader->reader == nullptr) {
+    // The block and its size were checked above, so only memory can be short.
     GlobalFree(dcdReader);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   dcdReader->printer = printer;
@@ -42,14 +47,30 @@
   return FALSE;
 }
 
+// The answer does not tell a damaged block from a whole one; the last error
+// does: NO_ERROR when every item of the root was offered, ERROR_INVALID_DATA
+// when there was no root of id 1 to enter or the walk ended before the root's
+// end (the items before that point are applied), ERROR_INVALID_PARAMETER with
+// the 0 for a null control.
 BOOL RestoreDrvCfgDataBlockWith(ParseCfgDataCntrl* dcdReader, const DcdDispatcher* dispatchers, int count) {
-  if (dcdReader == nullptr) return FALSE;
+  if (dcdReader == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   TagParseCntrl* reader = dcdReader->reader;
   TagInfo root;
-  if (!TagParse_Open(reader, &root)) return TRUE;
+  if (!TagParse_Open(reader, &root)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return TRUE;
+  }
+  // Kept here until the end: the item readers may change the last error.
+  DWORD error = NO_ERROR;
+  if (root.id != kDcdRootId) error = ERROR_INVALID_DATA;
   if (root.id == kDcdRootId && root.length != 0) {
+    DWORD walked = 0;
     TagInfo item;
     while (TagParse_Open(reader, &item)) {
+      walked += kDcdHeadSize + item.length;
       const WORD depth = reader->depth;
       for (int i = 0; i < count; ++i) {
         if (dispatchers[i](dcdReader, item.id)) break;
@@ -60,7 +81,11 @@
       reader->depth = depth;
       TagParse_Close(reader);
     }
+    // A malformed record ends the walk just as the last item does; only the
+    // bytes left over in the root tell the two apart.
+    if (walked != root.length) error = ERROR_INVALID_DATA;
   }
   TagParse_Close(reader);
+  SetLastError(error);
   return TRUE;
 }
